When a benchmark cannot set up its scratch folder, the result is misleading or destructive. An unusable temporary folder or a failed project copy throws out of the benchmark. If creating the scratch folder itself fails, copies and pictures are aimed at the root folder. Each benchmark should instead be skipped with a message that names the setup problem, so the cause is clear and nothing is written outside the scratch folder.

`CScratch` has two ways to fail, and neither is handled. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` in the constructor. If the folder exists but `mkdtemp` fails, `path` stays empty, as the comment says, but neither benchmark looks at it. Both go on to build names such as `scratch.path + "/p"`, and with an empty `path` those names lie in the root folder.

With `TMPDIR=/nonexistent`, the present constructor throws. Neither benchmark catches the exception where it creates its `CScratch`, so it probably ends the whole program and takes the other measurement with it. With `TMPDIR` set to an existing folder that refuses writes, `path` is "". `BM_BatchProjects` then copies the sample to `/p100.lvp`, which throws for an ordinary user and litters the root folder for a privileged one. `BM_PeerImageMagickText` asks for `/p0.png`, and when that write is refused it blames `convert` for being broken or missing. With the new lines, `path` is empty in both situations, and each benchmark reports "no scratch folder could be made" before it builds any name.

I keep the empty `path` as the failure signal, because the struct already promises it. The constructor only needs the `error_code` overload of `temp_directory_path` and an early return, so both failures look the same to the benchmarks. Letting the constructor throw and catching it in each benchmark would also work, but it would add a second way of reporting next to `SkipWithError`, which this file already uses. Falling back to the current folder is worse, since a benchmark should not scatter files where the user happens to stand.

In `BM_BatchProjects` the copies and the `out` folder can fail for the same kind of reason, for example a full disk, and `copy_file` and `create_directories` throw there too. I use their `error_code` overloads. The loop has to stop at the first failure, because a later successful copy would clear the code and hide the earlier one. `create_directories` likewise runs only when the code is still clear. By this point the message sink has been installed, so both early returns must take it back with `SetMessageSink(nullptr)`, or the setting would outlive the skipped benchmark. The peer has no such state and simply returns.

When setup succeeds, the names, the project count and the timed loop stay as they are, so the figures remain comparable with earlier ones. All the new checks sit before the loop and add nothing to the measured time. A check by hand should cover three cases: a `TMPDIR` that does not exist, one that exists but is not writable by an ordinary user, and a normal one. In the first two cases both benchmarks should show the scratch message and the program should run to its end. In the third, both should report `s_per_project` as before.

@@ -43,11 +43,15 @@
 }
 
 // Owns a temporary folder for its scope. mkdtemp rewrites the six X characters in place, hence the
-// mutable string, and path stays empty if that fails. The destructor uses the error_code overload
-// so a failed removal doesn't throw out of it.
+// mutable string. path stays empty if that fails or there is no usable temporary folder; check it
+// before use, since names built on an empty path would lie in the root folder. The destructor uses
+// the error_code overload so a failed removal doesn't throw out of it.
 struct CScratch {
     CScratch() {
-        std::string pattern = (fs::temp_directory_path() / "lumivex-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "lumivex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~CScratch() {
@@ -71,11 +75,25 @@
     // that call's result alone.
     if (const char* env = std::getenv("LUMIVEX_DATA"); !env || !*env) g_DataFolder = build + "Data_lvx/";
     CScratch scratch;
+    if (scratch.path.empty()) {
+        // The sink is already installed, so every return from here on takes it back.
+        SetMessageSink(nullptr);
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
     const int n = ProjectCount();
     // Twenty projects become p100.lvp to p119.lvp; starting at 100 keeps the names equally wide,
-    // so name order equals numeric order up to 900 copies.
-    for (int i = 0; i < n; ++i) fs::copy_file(sample, scratch.path + "/p" + std::to_string(100 + i) + ".lvp");
-    fs::create_directories(scratch.path + "/out");
+    // so name order equals numeric order up to 900 copies. The first failure ends the loop, as a
+    // later success would clear ec.
+    std::error_code ec;
+    for (int i = 0; i < n && !ec; ++i)
+        fs::copy_file(sample, scratch.path + "/p" + std::to_string(100 + i) + ".lvp", ec);
+    if (!ec) fs::create_directories(scratch.path + "/out", ec);
+    if (ec) {
+        SetMessageSink(nullptr);
+        state.SkipWithError("the scratch folder could not be filled");
+        return;
+    }
 
     BatchHost host;
     CStaticGLView view;
@@ -125,6 +143,10 @@
 
 void BM_PeerImageMagickText(benchmark::State& state) {
     CScratch scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
     const int n = ProjectCount();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
